The login tests do not check that a cancelled login leaves "User cancelled login" in the log, although SocialLogin promises that line. They also do not check that a login which succeeds leaves it out. And no test logs in a second time on the same service, so a cancel that blocks the next login would go unnoticed. Please cover these cases: the line is written once for each cancelled login, it is absent after a successful one, and a parent who cancels more than once can still log in afterwards and gets the right token.

The cancelled-login test steps until the login is done, then checks that `loggedIn()` is false, that `accessToken()` is empty and that the time scale is back to 1. These checks cover the state but say nothing about the log. The contract of `SocialLogin::logIn` is explicit that a login ending without the parent logged in is logged as "User cancelled login", and that line is the only trace of a cancel that remains for someone reading the log later.

Suppose `logIn` stops writing the line. Under the present lines, the cancelled login still reports `loggedIn()` as false and the time scale as 1, so the test passes. If the test also counts the matching lines and expects 1, the count comes out as 0 and the test fails at that check. The opposite mistake is just as invisible today: a program that writes the line after every login would pass the successful test, which checks only the time scale, `loggedIn()`, the user id "10001" and the token "token-of-10001" once the login has ended. There the expected count is 0.

I count lines instead of asking `Log::contains`, because `contains` cannot tell one entry from two. Once a test cancels more than once, the useful statement is that each cancelled login gives one line. It also means that a login which succeeds after two cancels must leave the count at 2, and I can check that without clearing the log in between. The `Log` service keeps its recent lines and hands them out through `lines()`, so `std::count_if` over them is enough. That needs `<algorithm>` among the includes. I match with `find` and not with equality, so a prefix added to the line later would not break the tests.

The second gap is repetition. A parent who closes the provider's screen by mistake will probably press the button again, so the same service has to take another login after a cancel. Both the provider and the service have per-login state that could go stale: the stored callback, the returned operation and the time scale. A single login per test cannot expose an error in any of these that shows only at the next login.

The new test therefore cancels twice and then logs in. The headless provider cancels every login while no identity is set, so the first two calls need no further setup. After them the test sets the identity "10002" with "token-of-10002" and logs in a third time. The third operation must be logged in with user id "10002", and the service must report "token-of-10002" as its current token. The permissions asked for must again be exactly "public_profile" and "email", so a list that grows from one login to the next would fail. The time scale must be 1 at the end.

I also check the first two operations again after the third has succeeded. Each call returns its own shared operation, and a caller may still hold an old one. If the service reused one operation for all logins, the first one would suddenly read as logged in. Checking only right after the cancels would miss that.

Three logins in one test would repeat the pair of `logIn` and `stepUntil` three times, so I put that pair into the `SocialLoginTest` fixture, next to the count of cancelled lines. The helper returns the operation, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` on `stepUntil`. It keeps the limit of 10 frames that the cancelled-login test uses. That test keeps its own `ASSERT_TRUE`, because replacing it with the helper would weaken a fatal check.

I do not test a cancel that follows a successful login. The contract does not settle whether the earlier token should survive it, and a test should not decide that by accident. Everything I do expect follows from the documented behaviour of `SocialLogin` and the headless provider, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,19 @@
     // outcomes and read counts.
     provider = backend.get();
     social = &SocialLogin::install(run.engine(), std::move(backend));
+  }
+  // Logs in and steps until the provider has answered.
+  std::shared_ptr<SocialLoginOperation> logInToEnd() {
+    auto login = social->logIn();
+    EXPECT_TRUE(run.stepUntil([&] { return login->isDone(); }, 10));
+    return login;
+  }
+  // Counted, not only looked for, so that a line missing for one of several logins is noticed.
+  auto cancelsLogged() {
+    const auto& lines = run.engine().log().lines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("User cancelled login") != std::string::npos;
+    });
   }
   HeadlessRunner run;
   HeadlessSocialLogin* provider = nullptr;
@@ -71,6 +85,7 @@
   ASSERT_TRUE(login->loggedIn());
   EXPECT_EQ(login->token()->userId, "10001");
   EXPECT_EQ(social->accessToken()->tokenString, "token-of-10001");
+  EXPECT_EQ(cancelsLogged(), 0);
 }
 
 TEST_F(SocialLoginTest, ACancelledLoginIsNotLoggedInAndGameTimeGoesOn) {
@@ -81,7 +96,29 @@
   ASSERT_TRUE(run.stepUntil([&] { return login->isDone(); }, 10));
   EXPECT_FALSE(login->loggedIn());
   EXPECT_FALSE(social->accessToken());
+  EXPECT_EQ(cancelsLogged(), 1);
   EXPECT_EQ(run.engine().time().timeScale, 1);
+}
+
+TEST_F(SocialLoginTest, AParentWhoCancelledTwiceCanStillLogIn) {
+  social->start();
+  run.step();
+  auto first = logInToEnd();
+  auto second = logInToEnd();
+  EXPECT_EQ(cancelsLogged(), 2) << "one line for each cancelled login";
+
+  provider->setIdentity(SocialAccessToken{"10002", "token-of-10002"});
+  auto third = logInToEnd();
+  EXPECT_EQ(provider->permissionsAsked(), (std::vector<std::string>{"public_profile", "email"}));
+  ASSERT_TRUE(third->loggedIn());
+  EXPECT_EQ(third->token()->userId, "10002");
+  ASSERT_TRUE(social->accessToken());
+  EXPECT_EQ(social->accessToken()->tokenString, "token-of-10002");
+  EXPECT_EQ(cancelsLogged(), 2) << "the login that succeeded adds no line";
+  EXPECT_EQ(run.engine().time().timeScale, 1);
+  // Checked only now, because the later success must not reach the operations handed out before it.
+  EXPECT_FALSE(first->loggedIn());
+  EXPECT_FALSE(second->loggedIn());
 }
 
 TEST(DevelopmentSocialLogin, ReadsAnIdentityOnlyFromAnObjectWithTwoNonEmptyTexts) {
